Building the two event tables that the plugin test compares does more work than its inputs need. Reading the documented table runs a regular expression over each line of the game's map, headings and prose included, and a second one over each handler cell. Building the registered table demangles a handler's class name again for every event it listens to, and looks up the event's row again for every handler. Please make both tables cheaper to build. Their contents must stay the same: the same rows, the same names in the same order, and no row for an event without handlers.

Two functions here do the repeated work: one reads the documented event table from docs/game.md, the other builds the same kind of table from the handlers registered with the engine. Both are correct. The cost comes from how often each does something expensive relative to what it needs to find out.

On the documented side, every line read by getline goes to std::regex_match with a pattern for a complete table row. Most lines of a document like this are probably headings and prose, and a handful of characters is enough to reject them. Even so, each one enters the regex engine, and both expressions are also compiled on every call. For a line that is a row, the second cell is copied into a string, because the regex iterators need something that outlives the loop, and is then searched with the second expression.

On the registered side, ClassName calls abi::__cxa_demangle for each handler it is given. That call allocates a buffer, which is then copied into a string and freed. Most of the managers listen to several events each, so the same class is demangled again and again with the same answer. RegisteredEventTable also evaluates table[event->GetName()] inside the inner loop, so it builds a key string and searches the map once per handler when once per event would do.

For the document I replace both expressions with a plain scan over string_view. The row format is fixed and small: a start of "| `On", the rest of a word, the separator "` | ", the cell, and a closing " |". SplitEventRow checks these in that order, so a heading or a line of prose fails on the first comparison. The event and the cell become views into the current line, and only the names stored in the table become strings.

A smaller step would keep the expressions and test the first characters of the line before calling regex_match. That would remove most of the cost for prose, but it would leave the compilation, the copied cell and the second search in place, and the format would then be described twice. Making the expressions static would save only the compilation, and only on later calls. The scan is short enough that I prefer having one description of the row.

The scan has to accept what the expressions accept. `On\w+` needs at least one word character after "On", so SplitEventRow refuses a row whose name ends directly at the end of its start text. The cell pattern `.*` may be empty, so the length check allows an empty cell between the separator and the closing " |". Such a row still creates its entry in the table, because a documented event without handlers has to make the tables differ.

Take the row "| `OnKeyDown` | `InputManager` |". Today the first group is OnKeyDown, the second is the cell with its backticks, and the iterator yields InputManager. With the scan, the name runs from position 3 to 12, the cell starts at 16 and is 14 characters long, and the word after its first backtick ends at index 13 on another backtick. The table gets OnKeyDown with the single handler InputManager in both cases. A separator such as "|---|---|" gives no row either way, but now it is refused by comparing its first five characters.

Stray backticks need some care. The expression looks for a backtick, one or more word characters and another backtick, and after a match it continues behind the closing one. In a cell that begins with two backticks followed by InputManager and one more, the first backtick opens nothing, while the second opens the name. The scan handles this by continuing from the character that ended the word, which here is that second backtick. After a real name it continues one character further, so a closing backtick never serves as an opening one.

Two details of the character classes remain. WordEnd uses std::isalnum plus the underscore, which equals `\w` in the default locale, and it converts to unsigned char first because the document may contain bytes above 127. In a file with CRLF line endings, getline leaves a carriage return at the end, and such a row fails the closing comparison just as it fails the expression today. Only a lone carriage return in the middle of a cell would be judged differently, since `.` does not match it, and I do not consider that a realistic Markdown row.

For the class names I keep a map from std::type_index to the name inside ClassName and fill an entry the first time a class appears. A type's name cannot change while the process runs, so the entry never needs invalidating. Keying on the handler's address would also work for singletons, but it would tie the entry to an object, when the answer depends only on the class. The function can return a const reference, because std::unordered_map does not move its elements when it rehashes. The fallback to the mangled name stays, and is stored like any other name.

In RegisteredEventTable I take the handler list once, skip the event if the list is empty, and then fetch the row a single time. The explicit check matters: with the lookup moved out of the inner loop, an event without handlers would otherwise create an empty row. The documented table would not have that row, and map equality compares the keys too. The comment there has to say this now, since the row is no longer created by its first handler.

No new check seems necessary, because the comparison of the two tables already pins both halves. If the scan missed a row, dropped a name or changed the order, the documented table would no longer equal the registered one. Emptiness cannot hide a broken scan either, as long as the registered table has rows. The saving is modest in a single run, and it grows with the length of the document and with repeated runs in one process, where the stored class names are reused.

@@ -39,14 +39,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -64,17 +67,24 @@
     return count;
 }
 
-// The class of a handler as the source names it.
-std::string ClassName(const IVisCallbackHandler_cl& handler)
-{
+// The class of a handler as the source names it. A handler is asked for once per event it listens
+// to, so each class is demangled the first time only and its name kept.
+const std::string& ClassName(const IVisCallbackHandler_cl& handler)
+{
+    static std::unordered_map<std::type_index, std::string> names;
+    // The argument is a reference to a base class, and typeid gives the class of the object behind
+    // it.
+    const auto [entry, isNew] = names.try_emplace(std::type_index(typeid(handler)));
+    if (!isNew)
+        return entry->second;
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so it must be released with free and not
     // delete. On failure it returns null, for which unique_ptr does not call the deleter.
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(handler).name(), nullptr, nullptr, &status), &std::free);
-    // The argument is a reference to a base class, and typeid gives the class of the object behind
-    // it. If demangling fails, the mangled name is returned instead.
-    return status == 0 ? name.get() : typeid(handler).name();
+    // If demangling fails, the mangled name is kept instead.
+    entry->second = status == 0 ? name.get() : typeid(handler).name();
+    return entry->second;
 }
 
 // Every event that has handlers, with the handlers' classes in the order they run.
@@ -82,39 +92,70 @@
 {
     EventTable table;
     for (const VCallback* event : VisEngineEvents::All()) {
-        // The row is created by the first handler, so an event without handlers has no row at all.
-        // The comparison with the documented table relies on that, as map equality also compares
-        // the keys.
-        for (const IVisCallbackHandler_cl* handler : event->GetHandlers())
-            table[event->GetName()].push_back(ClassName(*handler));
+        const std::vector<IVisCallbackHandler_cl*> handlers = event->GetHandlers();
+        // An event without handlers gets no row at all. The comparison with the documented table
+        // relies on that, as map equality also compares the keys.
+        if (handlers.empty())
+            continue;
+        std::vector<std::string>& row = table[event->GetName()];
+        for (const IVisCallbackHandler_cl* handler : handlers)
+            row.push_back(ClassName(*handler));
     }
     return table;
 }
 
+// Where the run of letters, digits and underscores that starts at the position ends.
+std::size_t WordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+        ++pos;
+    return pos;
+}
+
+// Splits a row like "| `OnKeyDown` | `InputManager` |" into the event's name and the whole second
+// cell, both views into the line. False for a line that is not such a row from end to end.
+bool SplitEventRow(std::string_view line, std::string_view& event, std::string_view& cell)
+{
+    constexpr std::string_view start = "| `On";
+    constexpr std::string_view separator = "` | ";
+    constexpr std::string_view close = " |";
+    if (line.substr(0, start.size()) != start)
+        return false;
+    const std::size_t nameEnd = WordEnd(line, start.size());
+    if (nameEnd == start.size() || line.substr(nameEnd, separator.size()) != separator)
+        return false;
+    const std::size_t cellBegin = nameEnd + separator.size();
+    if (line.size() < cellBegin + close.size() || line.substr(line.size() - close.size()) != close)
+        return false;
+    event = line.substr(3, nameEnd - 3); // the name includes the "On" of the start
+    cell = line.substr(cellBegin, line.size() - close.size() - cellBegin);
+    return true;
+}
+
 // The event table of the game's map: rows of an event and its handlers, each name in backticks.
 EventTable EventTableOfTheGameMap()
 {
     std::ifstream file(std::string(SOLVARA_DATA_DIR) + "/../docs/game.md");
     EXPECT_TRUE(file.is_open()) << "docs/game.md";
-    // The whole line must match: a row with OnKeyDown in its first cell and InputManager in its
-    // second, both in backticks, gives OnKeyDown as the first group and the whole second cell as
-    // the second. Headings and separator rows fail the match and are skipped.
-    const std::regex row(R"(^\| `(On\w+)` \| (.*) \|$)");
-    const std::regex name("`(\\w+)`");
     EventTable table;
-    std::smatch match;
+    std::string_view event;
+    std::string_view cell;
     for (std::string line; std::getline(file, line);) {
-        if (!std::regex_match(line, match, row))
+        // Headings, prose and separator rows are skipped.
+        if (!SplitEventRow(line, event, cell))
             continue;
         // The row exists as soon as the event is listed, even if its second cell names nobody, so
         // a documented event without handlers makes the tables differ.
-        std::vector<std::string>& handlers = table[match[1]];
-        // The regex iterators below keep pointing into the string they search, so the cell needs a
-        // named copy that outlives the loop.
-        const std::string cell = match[2];
-        for (auto it = std::sregex_iterator(cell.begin(), cell.end(), name); it != std::sregex_iterator();
-             ++it)
-            handlers.push_back((*it)[1]);
+        std::vector<std::string>& handlers = table[std::string(event)];
+        std::size_t open = cell.find('`');
+        while (open != std::string_view::npos) {
+            const std::size_t end = WordEnd(cell, open + 1);
+            const bool isName = end > open + 1 && end < cell.size() && cell[end] == '`';
+            if (isName)
+                handlers.emplace_back(cell.substr(open + 1, end - open - 1));
+            // A backtick that closes no name may still open the next one.
+            open = cell.find('`', isName ? end + 1 : end);
+        }
     }
     return table;
 }
